The frame shot picture test compares the quick and the small PNG with each other, but it checks only one opaque pixel against the colours that were drawn. A mistake shared by both ways of writing, such as colours left premultiplied in half-transparent pixels, would therefore pass. That pixel also lies in the middle row, so an upside-down picture would pass as well, and only a top-down surface is tried. Please check every pixel of the written picture against what was drawn, allowing for rounding where the picture is half-transparent, and cover bottom-up surfaces too.

The existing test draws a 37 by 11 picture with opaque, half-transparent and clear columns in turn, and then requires the two decoded files to be equal through EXPECT_EQ(a, b). That comparison is good at showing that the two ways of writing agree. It says nothing about whether the picture they agree on is the one that was drawn. Only the three checks at the end do that, and they look at red, green and alpha of the single pixel at x = 3, y = 5.

That pixel is a weak witness for two reasons. It is opaque, because 3 % 3 is 0 and its alpha is 255, so premultiplied and straight colours are the same number there. It also lies in row 5 of 11 rows, which is the middle row. If both files came out upside down, row 5 would still land on row 5, and all three checks would hold.

The surface is created with true as its last argument, so its rows are stored top-down. Surface stores its rows bottom-up unless topDown is set, and its row() hides the difference from callers. A writer that walked the memory directly would be right for the present test and wrong for a bottom-up surface. I expect that WritePng goes through row() or pixel(), so the new case should hold, but nothing in this test pins that down today.

To compare every pixel, the test needs the straight colour it started from in two places: when drawing and when checking. At present the formulas for red, green and blue are mixed with the premultiplication inside the drawing loop. I move them into a small function, pictureColour, that returns the straight values for a given x and y, and let the loop premultiply them as before. The arithmetic is unchanged, so the surface holds the same pixels. Copying the formulas into the checking loop would also work, but two copies could drift apart.

The tolerance needs some care. Opaque pixels must match exactly, since multiplying by 255 and dividing by 255 loses nothing. At alpha 128 the drawing loop rounds down, which loses less than one premultiplied step, and one such step is worth 255 / 128, or just under 2, in straight colour. Whether the writer then rounds down or to the nearest value, the result stays within 2 of the drawn colour. Clear pixels have lost their colour completely, so I check only that their alpha is 0 and ask nothing about their colour channels.

Take the pixel at x = 4, y = 5. Its straight red is 28, and the drawing loop stores 28 * 128 / 255, which is 14. Converted back, that gives about 27.9, so 27 or 28 in the file. If both writes left the premultiplied 14 in place, the present checks would still pass, because the files would be equal and the pixel at x = 3 would be untouched. The new check allows a difference of 2 there, not 14, and it already fails at x = 1, y = 0, where red would be 3 instead of 7. For orientation, the pixel at x = 3, y = 0 has green 0, while a flipped picture would show 200 from row 10 there. The present lines never compare that pixel with what was drawn, but the new ones do.

For the two row orders I turn the test body into a function that takes topDown, and call it from two tests. The existing test keeps its name and passes true, so anyone who selects it by name still gets it. The second test passes false. A parameterised test would also cover both orders, but it would change the existing test's full name for just two values. Two named tests also tell the reader at once which order failed.

The function returns void, so the ASSERT macros already in the body remain valid. I use ASSERT in the pixel loop as well, so that a systematic mistake stops at the first wrong pixel and reports its position instead of printing hundreds of failures. Leaving the function early is harmless, because neither caller does anything after the call. I compare only the small file with the drawn colours, because EXPECT_EQ(a, b) carries the result over to the quick one.

The three checks of the opaque pixel stay as they are. They are now implied by the loop, but they state literal expected values that do not depend on pictureColour, so they also guard against a mistake in that function. The comment at the top of the file should mention the row orders as well, since the tests now cover both. Nothing outside the tests has to change, because the surface and the writer already offer everything that the checks use.

@@ -1,5 +1,6 @@
 // Frame shots for tests: paced so that writing them never takes most of a program's time,
-// and written quickly or small as asked, the same picture either way.
+// and written quickly or small as asked, the same picture either way and for both row orders
+// of the surface.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -47,14 +48,25 @@
   return px;
 }
 
-TEST(FrameShot, AQuickWriteKeepsThePictureOfASmallOne) {
+struct StraightColour {
+  int r, g, b, a;
+};
+
+// What the test picture shows at (x, y), before premultiplying: opaque pixels, half-transparent
+// ones and clear ones in turn, with no two rows alike.
+StraightColour pictureColour(int x, int y) {
+  return {x * 7, y * 20, (x + y) * 5, x % 3 == 0 ? 255 : x % 3 == 1 ? 128 : 0};
+}
+
+// Writes the test picture both ways from a surface with the given row order and reads it back.
+void expectPictureKept(bool topDown) {
   win::Surface s;
-  ASSERT_TRUE(s.create(37, 11, 32, true));
+  ASSERT_TRUE(s.create(37, 11, 32, topDown));
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
-      // Opaque pixels, half-transparent ones (premultiplied) and clear ones.
-      const uint32_t a = x % 3 == 0 ? 255 : x % 3 == 1 ? 128 : 0;
-      const uint32_t r = (x * 7 * a) / 255, g = (y * 20 * a) / 255, b = ((x + y) * 5 * a) / 255;
+      const StraightColour c = pictureColour(x, y);
+      const uint32_t a = uint32_t(c.a);
+      const uint32_t r = (c.r * a) / 255, g = (c.g * a) / 255, b = (c.b * a) / 255;
       s.setPixel(x, y, a << 24 | r << 16 | g << 8 | b);
     }
   TempFolder dir;
@@ -68,10 +80,31 @@
   EXPECT_EQ(w2, w1);
   EXPECT_EQ(h2, h1);
   EXPECT_EQ(a, b);
+  // The files also hold what was drawn. Opaque colours come back exactly; at alpha 128
+  // premultiplying rounds down, which can cost up to 2; a clear pixel has no colour left.
+  for (int y = 0; y < h1; ++y)
+    for (int x = 0; x < w1; ++x) {
+      const StraightColour c = pictureColour(x, y);
+      const uint8_t* px = &a[(size_t(y) * size_t(w1) + size_t(x)) * 4];
+      ASSERT_EQ(px[3], c.a) << "alpha at " << x << ", " << y;
+      if (c.a == 0) continue;
+      const int slack = c.a == 255 ? 0 : 2;
+      ASSERT_NEAR(px[0], c.r, slack) << "red at " << x << ", " << y;
+      ASSERT_NEAR(px[1], c.g, slack) << "green at " << x << ", " << y;
+      ASSERT_NEAR(px[2], c.b, slack) << "blue at " << x << ", " << y;
+    }
   // An opaque pixel comes back as it was.
   EXPECT_EQ(a[(size_t(5) * 37 + 3) * 4 + 0], 3 * 7);
   EXPECT_EQ(a[(size_t(5) * 37 + 3) * 4 + 1], 5 * 20);
   EXPECT_EQ(a[(size_t(5) * 37 + 3) * 4 + 3], 255);
 }
 
+TEST(FrameShot, AQuickWriteKeepsThePictureOfASmallOne) {
+  expectPictureKept(true);
+}
+
+TEST(FrameShot, ASurfaceStoredBottomUpIsWrittenTheRightWayUp) {
+  expectPictureKept(false);
+}
+
 }  // namespace
